When the live-graph or file-plot window is made small, some of its graphs lose every number on an axis. A voltage axis that runs from 231 to 239, for instance, can end up with no tick at all. In other cases the only tick sits so close to the top or right border that its number is dropped. The user then cannot tell what values the curve has. A graph whose room allows a single tick should still show a readable number on both axes. Axes with room for two or more ticks should keep the numbers they have today.

Each small graph gets its tick count from its size: `Fit` divides the estimated axis length by three label sizes and clamps the result to between 1 and 4. The lower bound is where the trouble starts. A count of 1 reads like a promise of one tick, but `QCPAxisTicker` only treats the count as a hint. It divides the range by the count and rounds the result to the nearest of 1, 2, 2.5, 5 or 10 times a power of ten, then places ticks at multiples of that step.

With a count of 1, that rounding can make the step longer than the range itself. On an axis from 231 to 239 the range size is 8, so the step becomes 10. The neighbouring multiples are 230 and 240, both outside the range, and the axis has no number. This size is easy to reach: `FollowClientSize` lets the window shrink to half its design size. At 96 dpi a graph is 249 by 105 pixels at first, so at half size it is about 52 pixels high. With a label height of 12 pixels, `down` is then 24, and 24 / 36 gives 0, which is clamped to 1.

There is a second way to lose the number. QCustomPlot does not draw an outside tick label that the widget border would cut, and the graphs set their minimum margins to only 2 pixels. Nothing but that margin lies above the Y axis or to the right of the X axis. At the lower ends, the other axis's labels leave enough room. So a lone tick near the upper end has a mark but no number. Take a Y axis from 12 to 20.5 at the same 24 pixels: the step is 10 and the only tick is 20. It lies about 1.4 pixels below the top of the axis, and even with the margin there is less than the 6 pixels that half a label needs.

The obvious remedy is to raise the lower bound of the clamp to 2, but I don't want that. Two requested ticks can become a step of a third of the range, which on a 24-pixel axis puts numbers 8 pixels apart when each is 12 pixels high. That brings back the overprinting which the fitting exists to prevent. The tick count is the wrong control here, because whether a number appears depends on where the range lies and not only on how long it is.

The decision therefore belongs in the ticker, which receives the range each time ticks are generated. I will derive `NumberedTicker` from `QCPAxisTicker` and override `getTickStep`. It takes the usual round step, checks whether a multiple of it falls in the part of the range where a label can be drawn, and returns half the step if none does. This also covers range changes without a resize, such as the live graphs fitting Y to new data, which a correction made only in `Fit` would miss.

One halving is enough, so no loop is needed. Rounding lengthens the step by at most a third, for example from 1.5 to 2, so with a count of 1 the step is at most 4/3 of the range and half of it at most 2/3. If the share set aside at the upper end is capped at one third, the remaining part is at least as long as the halved step and must contain a multiple of it. The same bound shows why larger counts are unaffected: with a count of 2 or more the first step is already at most 2/3 of the range.

`Fit` has to supply that share, since it knows the label sizes and the axis lengths. It is half a label less the margin, divided by the axis length. The margin becomes a named constant used by both this calculation and `setMinimumMargins`, so the two cannot drift apart. `TickFit` installs the tickers in its constructor, so it must be created before the loop that asks each ticker for 4 ticks; otherwise that setting would go to the tickers being replaced.

For 231 to 239 the step of 10 becomes 5, and the axis shows 235. For 12 to 20.5 the share is 4 / 24, so the usable part ends near 19.1. The step again becomes 5, which gives ticks at 15 and 20; the number 15 is drawn, while 20 still gets only its mark. A range from 0 to 8 keeps its step of 10, because 0 is on the axis and its number is drawn. The axis lengths are estimates, so a label within a pixel or so of the limit may still be judged wrongly.

A test should shrink the window to half, set Y to 231 to 239, replot and expect a tick at 235 in the Y axis's tick vector. A second case with 12 to 20.5 should expect 15, though its outcome depends on the test platform's font metrics. A third, at the design size, should compare the ticks with those of a plain `QCPAxisTicker` given the same count, as long as that count is at least 2.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/FollowSize.hpp"
 #include "platform/qt/GraphControl.hpp"
@@ -23,11 +24,46 @@
   return {3, 0};
 }
 
+// Pixels kept free around a chart's axes and their labels.
+constexpr int ChartMargin = 2;
+
+// Shows a number even when asked for a single tick. The plain ticker may then
+// round its step past the length of the range, with no multiple of it on the
+// axis; or the only tick is so near the upper end that its number would be cut
+// by the chart's border, and such a number is not drawn.
+class NumberedTicker : public QCPAxisTicker {
+ public:
+  // The share of the range, at its upper end, where a number would be cut.
+  // Never more than a third, which getTickStep relies on.
+  void SetCutShare(double share) { cutShare_ = std::clamp(share, 0.0, 1.0 / 3); }
+
+ protected:
+  double getTickStep(const QCPRange& range) override {
+    const double step = QCPAxisTicker::getTickStep(range);
+    // Rounding makes the step at most 4/3 of the range. Half of that fits
+    // into the two thirds that are always usable, so one halving is enough.
+    return ShowsNumber(range, step) ? step : step / 2;
+  }
+
+ private:
+  bool ShowsNumber(const QCPRange& range, double step) const {
+    const double usableEnd = range.upper - cutShare_ * range.size();
+    const double lastTick = tickOrigin() + std::floor((usableEnd - tickOrigin()) / step) * step;
+    return lastTick >= range.lower;
+  }
+
+  double cutShare_ = 0;
+};
+
 // As many ticks as there is room for their labels: a small window would
 // otherwise print its numbers over each other.
 class TickFit : public QObject {
  public:
-  explicit TickFit(GraphControl& chart) : QObject(&chart), chart_(chart) { chart.installEventFilter(this); }
+  explicit TickFit(GraphControl& chart) : QObject(&chart), chart_(chart) {
+    chart.xAxis->setTicker(acrossTicker_);
+    chart.yAxis->setTicker(downTicker_);
+    chart.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,9 +82,19 @@
     const int down = chart_.height() - 2 * metrics.height() - 4;
     chart_.xAxis->ticker()->setTickCount(std::clamp(across / std::max(3 * label, 1), 1, 4));
     chart_.yAxis->ticker()->setTickCount(std::clamp(down / std::max(3 * metrics.height(), 1), 1, 4));
+    acrossTicker_->SetCutShare(CutShare(label, across));
+    downTicker_->SetCutShare(CutShare(metrics.height(), down));
+  }
+
+  // Half a label reaches past a tick at the axis's upper end, where only the
+  // margin has room for it.
+  static double CutShare(int labelSize, int axisLength) {
+    return (labelSize / 2.0 - ChartMargin) / std::max(axisLength, 1);
   }
 
   GraphControl& chart_;
+  QSharedPointer<NumberedTicker> acrossTicker_{new NumberedTicker};
+  QSharedPointer<NumberedTicker> downTicker_{new NumberedTicker};
 };
 
 }  // namespace
@@ -64,6 +110,8 @@
     const QPoint cell = GridCell(i);
     PlaceTwips(*chart, cell.x() * 3720, cell.y() * 1560, 3735, 1575);
     chart->SetAxisCaption(1, QuantityNames[static_cast<std::size_t>(i)]);
+    // Before the loop, which sets up the tickers that TickFit installs.
+    new TickFit(*chart);
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
       axis->setLabelFont(small);
       axis->setTickLabelFont(small);
@@ -71,8 +119,7 @@
       axis->setTickLabelPadding(2);
       axis->ticker()->setTickCount(4);
     }
-    new TickFit(*chart);
-    chart->axisRect()->setMinimumMargins(QMargins(2, 2, 2, 2));
+    chart->axisRect()->setMinimumMargins(QMargins(ChartMargin, ChartMargin, ChartMargin, ChartMargin));
     chart->setCursor(Qt::PointingHandCursor);
     chart->setToolTip(QString("%1: click to inspect")
                           .arg(QString::fromStdString(QuantityTitle(QuantityNames[static_cast<std::size_t>(i)]))));
